convert accepts or refuses the same options depending on how many inputs land in the run. With --to ktx2, or with --level or --png-level and --to dds, a shard that has files stops with a usage error, but a shard whose share is empty, or a walk that finds nothing, goes through as if the options were fine. A sharded job then reports a mix of results for one mistaken command line. When --to or the output's extension settles the kind of file, an empty run should give the same usage errors, with the same messages, as a run with files.

The option checks that come after planning look only at `plan.jobs`. The .ktx2 and .astc refusal is a `std::any_of` over the jobs, so for an empty list it is false and the refusal never fires. The `--level` and `--png-level` checks both carry an explicit `!plan.jobs.empty()`, and the comment above them says that they are skipped when there are no jobs.

An empty job list is an ordinary outcome. `BatchPlan::jobs` holds this shard's share, so `--shard I/N` with more shards than inputs leaves some shards with nothing to do, and a folder walk can find no images. The mistake is in the command line, though, and the command line is the same on every shard apart from the shard number. Whether a contradictory set of options is reported should not depend on how the inputs are divided.

Take one input with `-o out --to ktx2`, run as two shards. The shard that gets the input has one job of kind `kKtx2`, so it returns the usage error that points to cook. The other shard has no jobs, so `any_of` gives false, `anyPng` is false, and neither PNG check applies. The run carries on to the colour key warning and then to `RunBatch`, which returns `kExitOk` when no job failed. One shard ends with 2 and the other most likely with 0.

The `!plan.jobs.empty()` conditions cannot simply go. With no jobs `anyPng` is false, so a correct command such as `--to png --level 2` would be refused on its empty shard with a message saying that `--level` needs a .png output. The guard avoids that false refusal, but at the cost of missing the true ones. The real cause is that an empty list tells nothing about the kind of output, and the code has no other source for it.

The options are that other source. `BatchOptions::to` is the kind of folder and standard output results, and `BatchOptions::output` may name a single file whose extension gives its kind. `ParseOutputKind` and `OutputKindOf` already turn these texts into an `OutputKind`, so I can reuse them and need no second table of names. I include their header directly because this file now calls them itself.

I still let the planned jobs decide whenever there are any. The front end has already settled each job's kind, and guessing again from the options could only disagree with it. `KindOfOptions` is consulted only when `plan.jobs` is empty, so a run with files gets the answers it gets today.

The two sources can contradict each other, for example `-o x.png --to dds`. The front end's rule for that pair is not something I want to copy here, so `KindOfOptions` returns no kind when both are present and differ. When neither settles a kind, as with `-o out` and no `--to`, it also returns nothing, and the checks stay silent as they do now. I prefer a missed refusal there to refusing a command that a shard with files would accept. A folder whose own name ends in an extension such as .ktx2, given without `--to`, would be read by that extension; that is odd enough for me to accept.

To keep "unknown" apart from "known and not PNG", I gather the answer in a small `OutputKinds` struct. `any` says that at least one kind is known, `png` that a .png is among them, and `cookOnly` that a .ktx2 or .astc is. The PNG checks then need `any` to be true and `png` to be false, which is the old condition with "there are jobs" widened to "a kind is known". For a list with jobs the two mean the same, because each job adds its kind.

The three refusals move together into `OutputProblem`, which returns the problem text or an empty string, the same convention that `ToSettings` uses. Their order stays: first the formats that only cook writes, then `--level`, then `--png-level`. The texts stay as well, so a script that matches on them sees the same words from an empty shard as from a full one. With the scans gone, nothing here needs `<algorithm>`, and `<optional>` takes its place among the includes for the new return type.

Under the new lines, the empty shard of `-o out --to ktx2` gets `kKtx2` from the options, `cookOnly` becomes true, and it returns the same usage error as its sibling. An empty shard of `-o out --to dds --level 2` has `any` true and `png` false, so it reports that `--level` chooses the level of a .png output. With `--to png --level 2` the `png` field is true, and the empty shard passes as before.

I considered running these checks before `PlanBatch`, since they now partly rest on the options alone. That would change which problem is reported first when the inputs are also wrong, and it would lose the jobs' own kinds. Keeping the check after planning leaves planning problems first. One consequence is that a walk that could not read its folder and also has contradictory options now stops at the usage error, just as a run with jobs already does.

Tests should run an empty shard with `--to ktx2`, with `--to dds --level 2` and with `--to dds --png-level 6`, and expect `kExitUsage` and the existing message from each. The same empty shard with `--to png` and both options should still succeed, and so should one with a plain folder output, `--level` and no `--to`. A single input with `-o out.dds --level 1` on the shard that does not get it covers the extension route, and `-o x.png --to dds` on an empty share pins down that a disagreement settles nothing, provided that planning accepts that pair.

@@ -1,7 +1,7 @@
 // plenvora-tex convert IN... -o OUT [options]: image files into textures through the texture
 // loader, written as DDS or PNG.
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pixel/format_names.h"
@@ -12,6 +12,7 @@
 #include "tools/convert_job.h"
 #include "tools/convert_warnings.h"
 #include "tools/format_list.h"
+#include "tools/output_kind.h"
 #include "tools/png_level_option.h"
 #include "tools/result_messages.h"
 #include "tools/tool_device.h"
@@ -31,6 +32,20 @@
   BatchOptions batch;
 };
 
+// What is known of the files the run writes; nothing is set when neither the jobs nor the options
+// settle a kind.
+struct OutputKinds {
+  bool any = false;       // at least one kind is known
+  bool png = false;       // a .png is among them
+  bool cookOnly = false;  // a .ktx2 or .astc is among them, which convert does not write
+
+  void Add(OutputKind kind) {
+    any = true;
+    png = png || kind == OutputKind::kPng;
+    cookOnly = cookOnly || kind == OutputKind::kKtx2 || kind == OutputKind::kAstc;
+  }
+};
+
 // Each profile name is padded to 20 columns before its summary.
 int PrintProfiles() {
   for (const softdevice::DeviceProfile& profile : softdevice::Profiles())
@@ -47,6 +62,27 @@
     names += pixel::FormatName(row->code);
   }
   return names;
+}
+
+// The kind of output that --to or the extension of -o settles without any job; nullopt when
+// neither gives one, or when the two disagree.
+std::optional<OutputKind> KindOfOptions(const BatchOptions& batch) {
+  std::optional<OutputKind> byName, byTo;
+  if (batch.output) byName = OutputKindOf(*batch.output);
+  if (batch.to) byTo = ParseOutputKind(*batch.to);
+  if (byName && byTo && *byName != *byTo) return std::nullopt;
+  return byTo ? byTo : byName;
+}
+
+// The kinds of the planned jobs. A plan without jobs (an empty shard, a walk that found nothing)
+// takes the kind from the options, so that every shard judges the same command line alike.
+OutputKinds KindsOf(const BatchPlan& plan, const BatchOptions& batch) {
+  OutputKinds kinds;
+  for (const BatchJob& job : plan.jobs) kinds.Add(job.kind);
+  if (plan.jobs.empty()) {
+    if (const std::optional<OutputKind> kind = KindOfOptions(batch)) kinds.Add(*kind);
+  }
+  return kinds;
 }
 
 // The loader's arguments from the options; an empty string or the usage problem.
@@ -99,6 +135,17 @@
   // the function's result.
   settings->pngLevel = request.level.value_or(0);
   return ApplyPngLevel(request.pngZlibLevel, &settings->pngCompression);
+}
+
+// Whether the options suit the kinds of file the run writes; an empty string or the usage problem.
+std::string OutputProblem(const ConvertRequest& request, const OutputKinds& kinds) {
+  if (kinds.cookOnly)
+    return "convert writes .dds or .png as the loader makes them; plenvora-tex cook writes .ktx2 and .astc";
+  // --level and --png-level need a .png output; while no kind is known they are let through.
+  if (!kinds.any || kinds.png) return {};
+  if (request.level) return "--level chooses the level of a .png output; a .dds holds every level";
+  if (request.pngZlibLevel) return kPngLevelWithoutPng;
+  return {};
 }
 
 }  // namespace
@@ -141,19 +188,10 @@
     std::fprintf(stderr, "%s\n", problem->message.c_str());
     return problem->exitCode;
   }
-  // Any .ktx2 or .astc output among the jobs refuses the whole batch before a file is touched.
-  if (std::any_of(plan.jobs.begin(), plan.jobs.end(), [](const BatchJob& job) {
-        return job.kind == OutputKind::kKtx2 || job.kind == OutputKind::kAstc;
-      }))
-    return UsageError(self,
-                      "convert writes .dds or .png as the loader makes them; plenvora-tex cook writes .ktx2 and .astc");
-  const bool anyPng =
-      std::any_of(plan.jobs.begin(), plan.jobs.end(), [](const BatchJob& job) { return job.kind == OutputKind::kPng; });
-  // --level and --png-level need at least one .png output among the jobs; with no jobs these
-  // checks are skipped.
-  if (request.level && !anyPng && !plan.jobs.empty())
-    return UsageError(self, "--level chooses the level of a .png output; a .dds holds every level");
-  if (request.pngZlibLevel && !anyPng && !plan.jobs.empty()) return UsageError(self, kPngLevelWithoutPng);
+  // An output convert does not write, or a PNG option without a .png output, refuses the whole
+  // batch before a file is touched, also when this shard's share is empty.
+  if (const std::string problem = OutputProblem(request, KindsOf(plan, request.batch)); !problem.empty())
+    return UsageError(self, problem);
 
   // The color-key warning is printed once and does not stop the run.
   if (const std::optional<std::string> warning = ColorKeyWarning(settings.loader.colorKey))
